The snapshot tests check how temp files in the work folder are named, but not how editing-history snapshots are named. Both kinds of file share that folder and use the same small numbers. If their names ever coincided, a mosaic run would overwrite the first undo steps without any error. Please cover the history names with exact expected paths. Also show with real snapshot files that history steps 0 and 1 and mosaic files 0 and 1 can sit in one folder with their own contents, and that deleting mosaic file 0 leaves history step 0 readable.

The name test at the end of this file pins `core::TempFilePath` for the numbers -1, 0 and 12 in the folder `/work`, and the opening comment speaks of a single temp-file name helper. `core/TempFiles.h`, which the file includes, declares a second one, `core::HistoryFilePath`, which builds the folder, then `/kvq_step_`, the step and `.tmp`. Its comment gives the reason for the separate name: a mosaic run must never overwrite the first steps of the editing history. That promise deserves a check here, next to the test for its sibling.

The risk is concrete because the numbers overlap. The mosaic uses 0 for the background before a run and 1 for the finished mosaic, while the history probably counts its steps from 0 as well. Only the `kvq_step_` and `kvq_temp_` prefixes keep the two apart. If somebody merged the helpers or changed a prefix, the `TempFilePath` cases could still pass, and the loss would show up only when a user steps back after a mosaic and gets the wrong picture.

I want two levels of check. The first is a plain name test in the style of the present one: with `/work`, step 0 must give `/work/kvq_step_0.tmp`, step 1 `/work/kvq_step_1.tmp` and step 12 `/work/kvq_step_12.tmp`. Today's cases say only that numbers -1, 0 and 12 give `/work/kvq_temp_-1.tmp`, `/work/kvq_temp_0.tmp` and `/work/kvq_temp_12.tmp` on the temp side, and nothing about the history side. I leave negative steps out, because the header describes a minus sign only for `TempFilePath` and I do not want to pin behaviour that nobody has promised.

The second level uses real files in the fixture's temporary folder. I write history steps 0 and 1 first, then mosaic files 0 and 1, and only then read all four back. The order matters: the overwrite to guard against is the mosaic destroying an earlier step, so the mosaic files have to come last. Comparing the two names for inequality would be shorter, but the exact names already imply that, and it would not show that the paths work with `WriteTempFile` and `ReadTempFile`.

The pictures need to differ enough that any mix-up is visible. History steps are 3 × 2, so each file has 8 header bytes and 24 row bytes, 32 in total. Mosaic files are 2 × 2, with rows of 6 bytes padded to 8, so each has 8 plus 16, which is 24 bytes. The row bytes start at 1 and 101 for the steps and at 50 and 150 for the mosaic files, and none of the four ranges overlap. If both helpers returned the same path for 0, reading step 0 would find the mosaic's header with width 2 instead of 3, and the comparison would fail.

Four snapshots would mean repeating the same few lines, so I add a small fixture helper that makes a picture with `makePicture`, writes it and returns the bytes the file has to contain. It builds the expected bytes from `header` and the picture's own buffer rather than reading the file back, so the comparison does not simply check the file against itself. `BufferSize` counts the padded rows, so the pad bytes are compared too.

Deletion is the other way one family could harm the other. After the four comparisons I delete mosaic file 0 through `DeleteFileIfExists`, check that it is gone, and load history step 0 with `ReadTempFile`. The picture must come back as 3 × 2 with the 24 row bytes that were written. I assert that `pixels` is not null before comparing the buffer, as the round-trip test probably does, so a failure is reported rather than dereferenced.

The opening comment has to change as well, since it would otherwise describe only one name helper. Everything else is additional coverage: the present `TempFilePath` cases keep their numbers and expected names, and no library code is involved. I put the new name test in the `TempFilePath` suite under its own test name, because both helpers come from the same header.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture snapshot files of CQvImage, the raw base-row files, the size readers and the
- * temp-file name helper. A snapshot file holds the width and height as little-endian 32-bit
+ * two work-folder name helpers. A snapshot file holds the width and height as little-endian 32-bit
  * integers, then the picture's row bytes with their pad. Each test gets a fresh temporary folder
  * that is removed afterwards. The byte helpers read and write files directly, so tests can compare
  * files byte for byte and forge corrupt ones. RecordingHost, installed through ScopedHost, counts
@@ -84,6 +84,18 @@
             img.pixels[i] = static_cast<uint8_t>(first + i);
     }
     static std::vector<uint8_t> bytesOf(const uint8_t* p, size_t n) { return {p, p + n}; }
+
+    // Writes a makePicture snapshot to `p` and returns the bytes the file must hold, built from
+    // the picture rather than read back.
+    static std::vector<uint8_t> writeSnapshot(const std::string& p, int w, int h, uint8_t first)
+    {
+        CQvImage img;
+        makePicture(img, w, h, first);
+        img.WriteTempFile(p);
+        std::vector<uint8_t> file = header(w, h);
+        file.insert(file.end(), img.pixels, img.pixels + img.BufferSize());
+        return file;
+    }
 
     std::string dir;
 };
@@ -139,6 +151,32 @@
     EXPECT_EQ(base.pixels, nullptr);
     ASSERT_NE(base.basePixels, nullptr);
     EXPECT_EQ(bytesOf(base.basePixels, 24), bytesOf(src.pixels, 24));
+}
+
+// The editing history and the mosaic use the same numbers in the same folder, so only the
+// names keep a mosaic run from overwriting the first history steps.
+TEST_F(SnapshotFiles, MosaicFilesLeaveHistoryStepsAlone)
+{
+    std::vector<std::vector<uint8_t>> steps, mosaics;
+    for (int n = 0; n < 2; ++n)
+        steps.push_back(writeSnapshot(core::HistoryFilePath(dir, n), 3, 2, uint8_t(1 + 100 * n)));
+    // Written last and of another size, so a shared name would show in the step's header.
+    for (int n = 0; n < 2; ++n)
+        mosaics.push_back(writeSnapshot(core::TempFilePath(dir, n), 2, 2, uint8_t(50 + 100 * n)));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readAll(core::HistoryFilePath(dir, n)), steps[size_t(n)]);
+        EXPECT_EQ(readAll(core::TempFilePath(dir, n)), mosaics[size_t(n)]);
+    }
+
+    CQvImage::DeleteFileIfExists(core::TempFilePath(dir, 0));
+    EXPECT_FALSE(fs::exists(core::TempFilePath(dir, 0)));
+    CQvImage img;
+    img.ReadTempFile(core::HistoryFilePath(dir, 0));
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    ASSERT_NE(img.pixels, nullptr);
+    EXPECT_EQ(bytesOf(img.pixels, 24), std::vector<uint8_t>(steps[0].begin() + 8, steps[0].end()));
 }
 
 // Of the same size, the other buffers are kept; of another size, those that no longer
@@ -303,3 +341,11 @@
                    Case{12, "/work/kvq_temp_12.tmp"}})
         EXPECT_EQ(core::TempFilePath("/work", c.n), c.name);
 }
+
+TEST(TempFilePath, HistoryStepNamesInTheWorkFolder)
+{
+    struct Case { int step; const char* name; };
+    for (Case c : {Case{0, "/work/kvq_step_0.tmp"}, Case{1, "/work/kvq_step_1.tmp"},
+                   Case{12, "/work/kvq_step_12.tmp"}})
+        EXPECT_EQ(core::HistoryFilePath("/work", c.step), c.name);
+}
